`swatch list` shows the call that binds to each row, but not which numbers that call expects, such as which coordinates come first or which trailing values are optional. A user who wants to call a row has to find that out elsewhere.

Add a `--values` option to `swatch list` that puts a last column, headed `values`, on each plug-in's table. It names the values a row's call takes, in order. Show `-` where the row takes none, does not parse or lacks its entry point. Without the option, the listing must stay exactly as it is. Describe the option in the help text.

The listing builds one `Line` per row with five named members: row, call, entry point, resolves and writes. For a row that parses and has its entry point, it constructs a `Binding` and asks it for `describe_outputs()` alone. So the table tells a user what a row writes, but it says nothing about what must be supplied. The call text gives argument types, and a `point` there does not say that three numbers are needed, what they are called, or whether written slots may be given starting values as well.

The information already exists. `Binding` declares `value_names()`, documented as naming what the values stand for, in a form like "x, y, then optionally F1, F2". It also declares `value_count()`. The listing already pays for a `Binding` on every resolved row, and constructing one calls the entry point to find the written slots. I therefore keep one named `binding` and read both descriptions from it, so the new column needs no second probe of the entry point.

I make the column optional instead of always printing it. Someone may be reading the present output in a script, and the names can be long for a row with several written slots, which would widen every listing. The option is `--values`, matching the word `Binding` uses for these numbers. The column goes last, so the five existing columns keep their order, and the longest text sits where it pushes nothing else to the right.

The present printing code does not extend well to an optional column. It keeps a fixed array of four widths, an array of pointers to four members, and one `printf` format that spells out all five cells. A sixth column that is sometimes absent would need either a second format string or a branch inside each loop. I turn `Line` into a vector of cells instead, and let the header decide how many columns there are. The loss is that cells no longer have member names, but they are assembled in one place, directly below the locals `resolves`, `writes` and `values`, so the order is easy to check against the header.

The default output has to stay the same byte for byte, so the padding rules carry over exactly. The first cell is right-aligned to its width, the middle cells are left-aligned and padded, and the last cell is printed bare after two blanks. Today `writes` is last and gets no padding. With the option, `writes` becomes a middle cell and is padded, while `values` is the bare one. Measuring a width for the last column as well is harmless, because that width is never used.

Take a resolved row whose call is `float improvednoise(point)`. Under the present lines it prints its number, that call, the entry point, `yes`, and the description of its outputs. Without the option, the new lines print the same text with the same spacing. With `--values`, the line carries one more cell, which is probably `x, y, z` for a point in a family without input names of its own. The command `swatch list --values` fares differently today: the word is pushed onto `paths` and handed to `open_plugin`, which looks for a plug-in of that name and throws `host::Error` when none is there.

Three kinds of row have nothing to name. A row that does not parse and a row without its entry point cannot be bound at all, since the `Binding` constructor throws for both, so they keep the `-` that `writes` already shows for them. A resolved row whose call takes no arguments has a `value_count()` of zero, and I print `-` there too. I test the count explicitly, because I would otherwise depend on what `value_names()` returns for an empty list, and a blank last cell would look like a fault in the table.

For reading the arguments, I accept `--values` anywhere among the plug-in names and treat any other word as a plug-in, just as now. A mistyped option therefore still ends in the error from `open_plugin`, and I add no separate check for unknown options. Since `paths` holds only the remaining words, `swatch list --values` on its own still falls back to every plug-in beside the tool. A file that really is called `--values` can still be reached as `./--values`, because a name with a slash is taken as a path.

A test should pin down that the output without the option is unchanged, including the absence of trailing blanks after the `writes` cell. It should also check that `--values` gives the same result before and after a plug-in name, that the header then ends in `values`, and that an unresolved or unparsable row shows `-` in that column. The help text needs the option in its usage line, a short description and an example, and the comment at the top should mention the optional column as well.

@@ -1,6 +1,7 @@
 // swatch list: each plug-in's family and rows, each as the call that binds to
 // it (what call and render take) beside its entry point, whether that entry
-// point resolves, and which slots the row writes.
+// point resolves, and which slots the row writes; with --values, also the
+// values the call takes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,7 @@
 namespace swatch {
 
 const char kListHelp[] =
-    "usage: swatch list [PLUGIN...]\n"
+    "usage: swatch list [--values] [PLUGIN...]\n"
     "\n"
     "Prints each plug-in's family and rows: the call that binds to each row, in\n"
     "the form call and render take, its entry point, whether that resolves, and\n"
@@ -23,46 +24,55 @@
     "the tool. PLUGIN is a path when it holds a slash, else a plug-in beside the\n"
     "tool.\n"
     "\n"
+    "options:\n"
+    "  --values  add a last column naming the values each call takes, in order\n"
+    "\n"
     "examples:\n"
     "  swatch list\n"
+    "  swatch list --values featureops\n"
     "  swatch list featureops ./mine.so\n";
 
 namespace {
 
-struct Line {
-    std::string row, call, entry, resolves, writes;
-};
+// The cells of one printed line, as many in every line as in the header.
+using Line = std::vector<std::string>;
 
-std::vector<Line> lines_of(const host::Plugin& plugin) {
-    std::vector<Line> lines = {{"row", "call", "entry point", "resolves", "writes"}};
+std::vector<Line> lines_of(const host::Plugin& plugin, bool with_values) {
+    Line header = {"row", "call", "entry point", "resolves", "writes"};
+    if (with_values) header.push_back("values");
+    std::vector<Line> lines = {header};
     for (const host::Row& row : plugin.rows()) {
+        std::string resolves = "yes", writes = "-", values = "-";
+        if (!row.prototype) {
+            resolves = "does not parse";
+        } else if (!row.entry) {
+            resolves = "no";
+        } else {
+            const Binding binding(plugin, row);
+            writes = binding.describe_outputs();
+            if (binding.value_count() > 0) values = binding.value_names();
+        }
         // A row that does not parse shows its text as the table holds it.
-        Line line{std::to_string(row.index), row.prototype ? call_of(plugin, row) : row.text,
-                  row.prototype ? row.prototype->name : "-", "yes", "-"};
-        if (!row.prototype) {
-            line.resolves = "does not parse";
-        } else if (!row.entry) {
-            line.resolves = "no";
-        } else {
-            line.writes = Binding(plugin, row).describe_outputs();
-        }
+        Line line = {std::to_string(row.index), row.prototype ? call_of(plugin, row) : row.text,
+                     row.prototype ? row.prototype->name : "-", resolves, writes};
+        if (with_values) line.push_back(values);
         lines.push_back(line);
     }
     return lines;
 }
 
-void print(const host::Plugin& plugin) {
+void print(const host::Plugin& plugin, bool with_values) {
     std::printf("%s: family %s, %zu rows\n", plugin.path().c_str(), plugin.family().c_str(), plugin.rows().size());
-    const std::vector<Line> lines = lines_of(plugin);
-    size_t widths[4] = {};
+    const std::vector<Line> lines = lines_of(plugin, with_values);
+    std::vector<size_t> widths(lines.front().size());
     for (const Line& l : lines) {
-        const std::string* cells[4] = {&l.row, &l.call, &l.entry, &l.resolves};
-        for (int c = 0; c < 4; ++c) widths[c] = std::max(widths[c], cells[c]->size());
+        for (size_t c = 0; c < l.size(); ++c) widths[c] = std::max(widths[c], l[c].size());
     }
     for (const Line& l : lines) {
-        std::printf("  %*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(widths[0]), l.row.c_str(), static_cast<int>(widths[1]),
-                    l.call.c_str(), static_cast<int>(widths[2]), l.entry.c_str(), static_cast<int>(widths[3]),
-                    l.resolves.c_str(), l.writes.c_str());
+        // The last cell goes without padding, so that no line ends in blanks.
+        std::printf("  %*s", static_cast<int>(widths[0]), l[0].c_str());
+        for (size_t c = 1; c + 1 < l.size(); ++c) std::printf("  %-*s", static_cast<int>(widths[c]), l[c].c_str());
+        std::printf("  %s\n", l.back().c_str());
     }
     for (const std::string& warning : plugin.warnings()) std::printf("  warning: %s\n", warning.c_str());
 }
@@ -71,7 +81,15 @@
 
 int list_command(Arguments& args) {
     std::vector<std::string> paths;
-    while (!args.done()) paths.push_back(args.take());
+    bool with_values = false;
+    while (!args.done()) {
+        const std::string word = args.take();
+        if (word == "--values") {
+            with_values = true;
+        } else {
+            paths.push_back(word);
+        }
+    }
     if (paths.empty()) paths = plugins_beside_tool();
     // Every plug-in loads before anything prints, so that a bad one stops the
     // listing with its error alone.
@@ -79,7 +97,7 @@
     for (const std::string& path : paths) plugins.push_back(open_plugin(path));
     for (size_t i = 0; i < plugins.size(); ++i) {
         if (i) std::printf("\n");
-        print(plugins[i]);
+        print(plugins[i], with_values);
     }
     return 0;
 }
